When a file's name gives no known extension, its type is guessed from its first bytes. That guess misses many common formats: MP4 video and audio, AVIF images, WebM, WAV, MP3, TrueType and OpenType fonts, and tar archives usually come out as application/octet-stream, so a browser tends to download them instead of playing or showing them. The guess should recognise these formats by content. Plain text that merely opens with letters such as "OTTO" or "ID3", or mentions "ustar", must still be reported as text, and WebP must be recognised as before.

SniffContentType compares head with fixed prefixes in kMagic, makes one special test for WebP inside RIFF, and then scans for control bytes. Any format that none of these steps knows falls through to the scan, and most media files contain a zero or another control byte early on. They therefore come out as application/octet-stream. In file_service.cpp the type first comes from TypeByExtension and can then be replaced by SniffContentType(head), so this answer probably matters for names with no known extension.

The missing formats fall into two groups. TrueType and OpenType fonts have a fixed prefix, which is exactly what kMagic handles. MP4, AVIF, WebM, WAV and MP3 do not, because the bytes that tell them apart sit after a size, inside a list of brands, or in individual bits of a header. A tar archive keeps its mark at offset 257, far from the start.

I considered giving kMagic an offset and a mask for each entry. That would cover WAV and tar, but not a list of compatible brands whose length varies, nor a WebM document type whose position depends on the elements before it. Small functions that each understand one container are easier to read than a table that only half fits. Each function returns an empty view when it does not recognise the content, so SniffContentType can try them in one loop. The fonts go into kMagic as ordinary entries.

For MP4 and AVIF, the file opens with a box that holds a big-endian size, the name "ftyp", a major brand, a minor version and then the compatible brands. I require the size to be at least 16, a multiple of 4, and no larger than head. This rejects text that happens to have "ftyp" at offset 4, because four printable characters read as a size give a number far above the 512 bytes that head can hold. The cost is that a box cut off by a short head is not recognised.

An AVIF file may list MP4 brands next to its own, so the brand loop returns image/avif as soon as it meets "avif" or "avis", and only remembers that it has seen an MP4 brand. The verdict on MP4 waits until the loop ends. The four bytes at offset 12 are the minor version, which is a number and not a brand, so the loop skips them. A file whose major brand is "M4A " is audio and gets audio/mp4; the other MP4 brands I accept give video/mp4.

Take a 24-byte box: 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". Under the present lines no kMagic entry or RIFF test matches, the scan meets the zero at offset 0, and the result is application/octet-stream. Under the new lines the size is 24, the major brand "isom" marks the file as MP4, no AVIF brand follows, and the result is video/mp4.

Order matters in one case. A box of exactly 256 bytes begins with 00 00 01 00, which is also the kMagic entry for image/x-icon, so today such a video is reported as an icon. I therefore run the container functions before the table. A real icon is not affected, because "ftyp" at offset 4 would mean an icon count of more than 29,000, and the brand checks would still have to pass.

For RIFF, I move the WebP test into its own function and keep its conditions: at least 16 bytes, "RIFF" at the start and "WEBPVP8" at offset 8. WAV gets a matching test for "WAVE" at the same offset, under the same minimum length. I do not require the "fmt " chunk to come directly after "WAVE", because other chunks may stand between them.

WebM shares its first four bytes with general Matroska files, so that prefix alone is not enough. The document type element has the identifier 42 82, followed by a length and then the name. The length field can take several bytes, and the number of leading zero bits in its first byte tells how many. With 84 the name follows after one byte; with 01 it follows after eight. Only the name "webm" gives video/webm, so a file that names itself "matroska" still ends as application/octet-stream, since its first byte, 1A, is one that IsBinary accepts.

MP3 comes in two shapes. With a tag it starts with "ID3" and a version byte, and I accept versions 2 to 4. A sentence such as "ID3 tags are useful" has a space there, so it is still text/plain; charset=utf-8. Without a tag the file starts directly with a frame header, for example FF FB 90 64. I check the sync bits, Layer III, and that the version, bitrate and sample rate are not reserved values. I also refuse bitrate index 0, the free format, because it is rare and makes the test weaker.

The frame test is the loosest of the new ones, since it rests on three bytes. Text in a single-byte encoding could satisfy it, but only if it began with the byte FF and then two suitable bytes. FF never occurs in valid UTF-8, and the UTF-16 mark FF FE fails the layer check in any case. I accept that risk, because MP3 files without a tag are common.

The fonts could be mistaken for text too, as "OTTO" is also a name. After either font signature comes a 16-bit table count, whose high byte is zero in any realistic font. I include that zero in the signature, so both entries are five bytes long and need the explicit length that the comment above kMagic describes. "OTTO went home" then stays text, while a real OpenType font gives font/otf.

For tar I look at offset 257 only after the scan has found a control byte. A tar header pads its fields with zeros, so a real archive always reaches that point unless an earlier signature claims it. An essay that has "ustar" at that very offset contains no control byte and remains text. The comment that says signatures must stand at the very first byte no longer holds, so it has to say that offsets are counted from there; the comment at the top of the file should mention container headers as well.

Tests should pin down one positive sample for each format, including AVIF with an MP4 brand listed before "avif", a 256-byte MP4 box, and WebM with both one-byte and eight-byte length fields. The negative cases matter as much: the two sentences above, text with "ustar" at offset 257, a Matroska header, a box size beyond the end of head, and WebP content of 15 bytes, which must not become image/webp. The type strings should also agree with what TypeByExtension returns for the same formats, which still has to be checked against its table.

@@ -1,14 +1,15 @@
 /*
  * Finds a media type in two independent ways: by looking the lower-cased extension up in a sorted
  * table, or by examining the leading bytes of the content. The second way runs its tests in a
- * fixed order, from byte order marks through markup and binary signatures to a scan for control
- * bytes, and the first match wins. Both return views of string literals, so the results stay valid
- * for the life of the program.
+ * fixed order, from byte order marks through markup, container headers and binary signatures to a
+ * scan for control bytes, and the first match wins. Both return views of string literals, so the
+ * results stay valid for the life of the program.
  */
 #include "hotreload/content_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/utils.h"
@@ -64,6 +65,18 @@
 
 bool IsWhite(char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
+// Whether `text` stands at offset `at` of `s`; false when `s` ends too early.
+bool TextAt(std::string_view s, size_t at, std::string_view text) {
+  return at <= s.size() && s.substr(at, text.size()) == text;
+}
+
+// The first four bytes as a big-endian number; `s` must hold at least four.
+uint32_t BigEndian32(std::string_view s) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(s[i]);
+  return value;
+}
+
 // A tag that begins HTML: matched case-insensitively and followed by a space
 // or '>'.
 bool HtmlTagAt(std::string_view s, std::string_view tag) {
@@ -77,11 +90,67 @@
   return next == ' ' || next == '>';
 }
 
+// MP4 and AVIF share a container that opens with a box of this form: a big-endian size, "ftyp",
+// the major brand, a minor version, then the compatible brands, four bytes each.
+std::string_view SniffIsoMedia(std::string_view head) {
+  if (head.size() < 16 || !TextAt(head, 4, "ftyp")) return {};
+  // Four printable characters read as a size are far too large, so text fails here.
+  uint32_t size = BigEndian32(head);
+  if (size < 16 || size > head.size() || size % 4 != 0) return {};
+  bool audio = TextAt(head, 8, "M4A ");
+  bool mp4 = audio;
+  for (size_t at = 8; at < size; at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    std::string_view brand = head.substr(at, 4);
+    // An AVIF file may list MP4 brands too, so its own brand decides wherever it stands.
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (HasPrefix(brand, "mp4") || brand == "isom" || brand == "avc1") mp4 = true;
+  }
+  if (!mp4) return {};
+  return audio ? "audio/mp4" : "video/mp4";
+}
+
+// A RIFF file holds its size in bytes 4 to 7, which vary, so the name at 0 and the form at 8 are
+// compared separately.
+std::string_view SniffRiff(std::string_view head) {
+  if (head.size() < 16 || !HasPrefix(head, "RIFF")) return {};
+  if (TextAt(head, 8, "WEBPVP8")) return "image/webp";
+  if (TextAt(head, 8, "WAVE")) return "audio/wav";
+  return {};
+}
+
 // Control bytes that plain text does not hold. Tab, line feed, form feed, carriage return and
 // escape (0x1b) are left out, and so are bytes from 0x80 up, so UTF-8 text does not count as
 // binary.
 bool IsBinary(unsigned char c) {
   return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f);
+}
+
+// WebM shares its first bytes with other Matroska files; the document type tells them apart.
+std::string_view SniffWebm(std::string_view head) {
+  if (!HasPrefix(head, "\x1A\x45\xDF\xA3")) return {};
+  size_t id = head.find("\x42\x82", 4);
+  if (id == std::string_view::npos || id + 2 >= head.size()) return {};
+  // The name follows a length field, which takes one byte more for each leading zero bit.
+  unsigned char first = head[id + 2];
+  size_t width = 1;
+  for (unsigned mask = 0x80; mask != 0 && (first & mask) == 0; mask >>= 1) ++width;
+  if (!TextAt(head, id + 2 + width, "webm")) return {};
+  return "video/webm";
+}
+
+// MP3 content opens with an ID3 tag or directly with the header of a Layer III frame.
+std::string_view SniffMpegAudio(std::string_view head) {
+  if (head.size() < 4) return {};
+  // The version byte keeps text that merely starts with "ID3" from matching.
+  if (HasPrefix(head, "ID3") && head[3] >= 2 && head[3] <= 4) return "audio/mpeg";
+  unsigned char sync = head[0], kind = head[1], rates = head[2];
+  if (sync != 0xFF || (kind & 0xE6) != 0xE2) return {};
+  if ((kind & 0x18) == 0x08) return {};  // reserved version
+  int bitrate = rates >> 4;
+  // Index 0 is the free format, 15 is invalid; sample rate 3 is reserved.
+  if (bitrate == 0 || bitrate == 15 || (rates & 0x0C) == 0x0C) return {};
+  return "audio/mpeg";
 }
 
 }  // namespace
@@ -107,7 +176,7 @@
     return "text/plain; charset=utf-16";
   if (HasPrefix(head, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
   // White space is skipped for the markup tests only. The signatures further down are matched
-  // against `head`, since they must stand at the very first byte.
+  // against `head`, since their offsets count from the very first byte.
   std::string_view text = head;
   while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
   static constexpr std::string_view kHtmlTags[] = {"<!DOCTYPE HTML",
@@ -131,6 +200,11 @@
     if (HtmlTagAt(text, tag)) return "text/html; charset=utf-8";
   }
   if (HasPrefix(text, "<?xml")) return "text/xml; charset=utf-8";
+  // Containers come before the plain signatures: an "ftyp" box of 256 bytes begins with the same
+  // four bytes as an icon.
+  for (auto sniff : {SniffIsoMedia, SniffRiff, SniffWebm, SniffMpegAudio}) {
+    if (std::string_view type = sniff(head); !type.empty()) return type;
+  }
   // Signatures with a zero byte are given an explicit length; built from a plain literal, the view
   // would end at the first zero.
   static constexpr std::pair<std::string_view, std::string_view> kMagic[] = {
@@ -144,6 +218,9 @@
       {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      // The last zero is the high byte of the table count; it keeps the word "OTTO" out.
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {std::string_view("\x00\x01\x00\x00\x00", 5), "font/ttf"},
       {"OggS", "application/ogg"},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
@@ -152,15 +229,11 @@
   for (const auto& [magic, type] : kMagic) {
     if (HasPrefix(head, magic)) return type;
   }
-  // A RIFF file holds its size in bytes 4 to 7, which vary, so the name at 0 and the form at 8 are
-  // compared separately.
-  if (head.size() >= 16 && HasPrefix(head, "RIFF") && head.substr(8, 7) == "WEBPVP8") {
-    return "image/webp";
-  }
   // Reached only when no signature matched. Empty content has no binary byte and so counts as
-  // text.
+  // text. The tar mark is looked for in binary content only, so text that mentions it stays text.
   for (unsigned char c : head) {
-    if (IsBinary(c)) return "application/octet-stream";
+    if (!IsBinary(c)) continue;
+    return TextAt(head, 257, "ustar") ? "application/x-tar" : "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
 }
